When an encrypted Word document has a table stream whose sector chain is broken, the user is told that the stream is missing. When its encrypted summary stream is broken in that way, the import gives no sign of it. Both cases should be reported as damage, distinct from a stream that does not exist, so that users and callers learn what is really wrong with the file.

`OpenStream` fails for two different reasons, and its declaration keeps them apart: `NotWordDocument` when the root storage has no stream of that name, and `Damaged` when the stream's sector chain loops. The code here discards that difference in three places, two of which concern the table stream and the summary stream. `UnlockWordDocument` turns any failure to open the table stream into `kMsgNoTableStream`, and `DecryptSummary` returns silently on any failure to open "encryption". The second case also contradicts the declared meaning of `SummaryDamaged`, which is to be set when the document has a summary stream that cannot be read. At present the flag is set only when `DecryptSummaryStreams` rejects bytes that were already opened.

Take a document whose "1Table" entry exists but whose chain loops, opened with a non-empty password. `OpenStream` gives `Damaged`, and the present lines answer "The document's table stream is missing.", although the directory names the stream. With the new lines the answer is "The document's table stream is damaged.". Likewise, if the chain of "encryption" loops, `SummaryDamaged` keeps its default of false today, exactly as for a document without that stream. It becomes true with the new lines, while `Summary` stays empty in both versions.

I put the distinction into one small predicate, `IsUnreadable`, because both places need the same reading of the error kind. It treats every failure other than `NotWordDocument` as an existing stream that cannot be read, so a further failure kind from `OpenStream` would not pass as absence. Returning the error of `OpenStream` unchanged would be shorter for the table stream, but a truly missing stream would then surface as `NotWordDocument`, which is wrong for a file already recognised as an encrypted Word document. The text from the compound file layer also probably does not say which stream is affected. A separate message next to the helper avoids both problems, and `OpenTableStream` keeps the choice between the two messages out of the unlocking steps.

The error kind for the table stream stays `Damaged` in both cases, so a caller that decides by kind sees no difference; only the text changes for a broken chain. The check still comes after the one for an empty password, so such a document opened without a password still reports `kMsgEncrypted`. A damaged summary does not make the decryption fail, because the properties are secondary to the text. Callers that look at `SummaryDamaged` will now see it set for a looping chain as well, and it still has to be checked that they treat this like the damage they already handle.

Tests should use a compound file in which one stream's chain loops back on itself. For the table stream, they should pin down the kind `Damaged` with the new message, and `kMsgNoTableStream` when the stream is absent. For a CryptoAPI document, they should pin down `SummaryDamaged` as true with a looping "encryption" stream and false without one, with the decryption succeeding in both cases.

@@ -47,9 +47,33 @@
     return bytes;
 }
 
+// For a table stream that is there but cannot be read; kMsgNoTableStream is for a document
+// that has none.
+constexpr const char* kMsgTableStreamDamaged = "The document's table stream is damaged.";
+
+// Whether OpenStream failed on a stream the root storage does have: NotWordDocument is its
+// error for a name that is not there.
+bool IsUnreadable(const Result<TCfbStream>& stream) {
+    return !stream && stream.Error().Kind != TErrorKind::NotWordDocument;
+}
+
+// Opens the table stream the FibBase flags name. Errors: Damaged, with a message that tells a
+// missing stream from an unreadable one.
+Result<TCfbStream> OpenTableStream(const TCompoundFile& root, uint16_t flags) {
+    Result<TCfbStream> table = root.OpenStream((flags & kFlagWhichTable) ? "1Table" : "0Table");
+    if (IsUnreadable(table)) return MakeError(TErrorKind::Damaged, kMsgTableStreamDamaged);
+    if (!table) return MakeError(TErrorKind::Damaged, kMsgNoTableStream);
+    return table;
+}
+
+// A document without the summary stream is in order; one whose summary stream cannot be read
+// is still decrypted, with SummaryDamaged set.
 void DecryptSummary(const TCompoundFile& root, const TRc4Keys& keys, TWordEncryption& out) {
     Result<TCfbStream> summary = root.OpenStream("encryption");
-    if (!summary) return;
+    if (!summary) {
+        out.SummaryDamaged = IsUnreadable(summary);
+        return;
+    }
     Result<std::vector<TSummaryStream>> streams = DecryptSummaryStreams(summary->Bytes(), keys);
     if (streams) {
         out.Summary = std::move(*streams);
@@ -72,9 +96,8 @@
     const TFibBase base = ReadFibBase(mainStream);
     if (base.Flags & kFlagObfuscated) return MakeError(TErrorKind::Unsupported, kMsgObfuscated);
     if (password.empty()) return MakeError(TErrorKind::Encrypted, kMsgEncrypted);
-    Result<TCfbStream> table =
-        root.OpenStream((base.Flags & kFlagWhichTable) ? "1Table" : "0Table");
-    if (!table) return MakeError(TErrorKind::Damaged, kMsgNoTableStream);
+    Result<TCfbStream> table = OpenTableStream(root, base.Flags);
+    if (!table) return table.Error();
     if (base.LKey > table->Size()) return MakeError(TErrorKind::Damaged, kMsgEncryptionDamaged);
     Result<TEncryptionHeader> header = ReadEncryptionHeader(table->Bytes().first(base.LKey));
     if (!header) return header.Error();
